The imaging benchmark measures only opaque pictures. The encoder also writes RGBA, the decoder also returns ARGB32, and the blur accepts premultiplied alpha, so a slowdown in any of that work goes unseen. Please measure partly transparent pictures too: a window cut out with its soft shadow, and a photograph that fades out. They should appear in PNG writing, PNG reading, whole and partial blurring, and the growth figures, with goals of their own. The run should also stop if a picture we encode does not keep its transparency. Existing rows keep their names and goals.

The imaging library promises more than this benchmark exercises. `encodePng` writes RGB, or RGBA when a pixel is not opaque. `decodePicture` returns RGB32 for opaque files and ARGB32 otherwise, and `gaussianBlurred` takes RGB32 or ARGB32_Premultiplied. The pictures in use here are a page, an interface, a photograph and mixtures of them, and all of them are meant to be opaque. The alpha side therefore has no figures, neither against Qt nor against OpenCV.

The reading benchmark could not take a transparent picture even if I handed it one. Its check compares `decodePicture(file)` with Qt's reading converted to `QImage::Format_RGB32`. For a window with a shadow our result is ARGB32 and the expected one is RGB32, so the formats differ and `require` ends the run with "decoded otherwise". The decoder would be right and the benchmark wrong.

I want pictures that load the alpha channel in different ways. A window cut out with its shadow is mostly opaque, with a transparent margin and a smooth ramp between them. A photograph that fades from left to right has alpha that varies across its whole width, on top of noisy colour. The first should be kind to a compressor and the second hard on it, much as interfaces and photographs already differ here.

For the window I draw a rounded black outline, blur it with `gaussianBlurred` at sigma 28, and paint the content over it with rounded corners. Stacking many translucent rectangles would also give a shadow, but in visible bands, and it would be slow at 10240 × 6400. Using our own blur to build the picture is acceptable because both sides then encode the same finished image, and no check depends on the shadow's exact values.

The margin is a fixed 112 pixels and the shadow drops by 28. At 3840 × 2160 the window is 3616 × 1936 at (112, 112), and the shadow's lower edge lies 84 pixels above the bottom, which is three times its sigma. At 1280 × 800 the window is 1056 × 576. The interface painted into it is generated at the full picture size, so the generator is never asked for a size smaller than the growth series already uses.

The fading photograph starts from `photoPicture`, is converted to ARGB32_Premultiplied, and is multiplied by a horizontal gradient with `CompositionMode_DestinationIn`. Premultiplied is the format the blur requires, and both PNG writers can be given it as well. The 600 × 200 part that the small blur takes runs from x 1500 to 2100, where the alpha falls from about 0.61 to about 0.45, so that part really is translucent and not a solid corner of the picture.

The reading check needs to know which format is right for a given picture. I could ask `hasAlphaChannel()`, but that describes the storage format, and an ARGB32 picture with only opaque pixels still has to decode to RGB32. Converting Qt's image to whatever format our decoder returned would be worse, because a decoder that wrongly returned ARGB32 for an opaque file would pass. So `isOpaque` looks at the pixels, and the expected format follows from it: RGB32 for the interface, exactly as now, and ARGB32 for the window.

Writing deserves a check too, because a writer that dropped the alpha channel would look wonderfully fast and small. Before any timing, `measureEncoding` now reads our file back with Qt and requires that it is opaque exactly when the picture is. I do not compare the pixels. The source is premultiplied, so the colours depend on how they are divided by alpha, and the file is marked as sRGB while the painted image probably carries no colour space, which can make two `QImage` objects unequal. Pixel exactness belongs in the encoder's own tests.

That check comes before the warm-up encoding and does not replace it. Reading 3840 × 2160 pixels back right before the first timed round would disturb the state that the warm-up is there to create. The price is one more encoding and one reading per picture, outside the timed work. The check also covers the opaque pictures, so alpha that appears from nowhere would end the run as well.

The goals need care, since I have no figures for this work. The opaque goals ask for a third or a tenth of Qt's time, and copying them would claim something nobody has established. For transparent pictures I ask that writing and reading be no slower than Qt and that the file be at most a tenth larger. A row that misses its goal prints "FALLS SHORT" and the run goes on, so a goal that proves wrong shows itself and can be tightened or relaxed later. The reading goal becomes a parameter, and the two opaque calls still pass 0.7.

For the blur, OpenCV needs nothing new: it already wraps the image as four 8-bit channels, so alpha is blurred like any colour. Only the row's name has to vary, so `measureWholeBlur` takes it as an argument. The opaque call at sigma 28 still reads "3840 × 2160 blurred by 28" with a goal of 0.1, and the transparent one reads "3840 × 2160 with transparency blurred by 28" with a goal of 1. Both pictures go through a single `measureBlur`, so the note about a missing OpenCV still appears once.

The small blur moves into its own function so that both pictures use the same region and the same 21 rounds. I keep the 2 ms limit for the transparent part. It is an absolute figure, not a share of a peer's time, and a translucent picture gives no reason to allow more of it.

For growth, each size now gives two more figures, for the window picture written as PNG and blurred whole. The two pictures of one size are measured one after the other as temporaries, so they are not held at the same time. That matters at 64 megapixels, where a single 32-bit image takes 262,144,000 bytes. The existing names "written as PNG" and "blurred whole by 28" stay as they are, and the new ones add ", with transparency". `bench/table.awk` turns these lines into tables and probably takes new names without change, but that still has to be checked.

What a run should pin down is modest. The window and the fading photograph must pass the reading check as ARGB32, while the interface and the photograph still pass as RGB32. The files we write must read back transparent for the new pictures and opaque for the old ones. The old rows must still appear under their old names with their old goals. The run takes longer, mostly because of the added growth figures at the largest size, and I accept that for figures that cover the alpha work.

@@ -1,5 +1,5 @@
-// Pictures written, read, blurred and told by their checksum, beside what Qt and OpenCV do of it in the same
-// run, on as many threads; and how that grows with the picture.
+// Pictures, opaque ones and ones with transparency, written, read, blurred and told by their checksum, beside
+// what Qt and OpenCV do of it in the same run, on as many threads; and how that grows with the picture.
 
 #include "InterfacePictures.h"
 #include "PhotoPictures.h"
@@ -12,6 +12,7 @@
 #include "imaging/PngEncoder.h"
 #include "imaging/Sha256.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QGuiApplication>
@@ -48,6 +49,22 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer, "png").read();
+}
+
+// Whether no pixel lets anything through. Looks at the pixels, as a format with an alpha channel can hold an
+// opaque picture too.
+bool isOpaque(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return false;
+        }
+    }
+    return true;
 }
 
 // A page of text and nothing else, the barest of interfaces.
@@ -84,6 +101,45 @@
     return image;
 }
 
+// A window cut out of its desktop, with round corners and a soft shadow on a transparent ground.
+QImage windowPicture(QSize size, int number) {
+    // The shadow lies 28 lower than the window, which leaves it 84 pixels below to fade out in, three
+    // times its sigma.
+    constexpr int margin = 112;
+    constexpr int drop = 28;
+    constexpr int radius = 24;
+    const QRect window = QRect(QPoint(0, 0), size).adjusted(margin, margin, -margin, -margin);
+    QImage outline(size, QImage::Format_ARGB32_Premultiplied);
+    outline.fill(Qt::transparent);
+    {
+        QPainter painter(&outline);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawRoundedRect(window.translated(0, drop), radius, radius);
+    }
+    QImage image = gaussianBlurred(outline, outline.rect(), 28);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The interface is as large as the picture; the window shows what lies within its edges.
+    painter.setBrush(QBrush(interfacePicture(size, number)));
+    painter.drawRoundedRect(window, radius, radius);
+    return image;
+}
+
+// A photograph that fades from opaque at its left edge to transparent at its right one.
+QImage fadingPhotoPicture(QSize size, int number) {
+    QImage image = photoPicture(size, number).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QLinearGradient fade(0, 0, size.width(), 0);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(QRect(QPoint(0, 0), size), fade);
+    return image;
+}
+
 // A goal for the time, and one for the size, each as a share of Qt's.
 struct EncodingGoals {
     // time bounds our encoding time and size our file size, each as a multiple of Qt's.
@@ -96,9 +152,22 @@
 constexpr EncodingGoals interfaceGoals{1.0 / 3, 1};
 constexpr EncodingGoals mixedGoals{1.0 / 3, 1.1};
 constexpr EncodingGoals photographGoals{0.1, 1.1};
+// Pictures with transparency must take no longer than Qt, with 10% more size.
+constexpr EncodingGoals transparentGoals{1, 1.1};
+
+// The time to read a whole picture, as a share of Qt's.
+constexpr double opaqueReadingGoal = 0.7;
+constexpr double transparentReadingGoal = 1;
 
 void measureEncoding(const char *kind, const QImage &image, const EncodingGoals &goals) {
     const PictureMetadata metadata;
+    // Before timing, our file must be one that Qt reads, opaque exactly when the picture is: a writer
+    // that drops the alpha channel would only look fast.
+    auto file = encodePng(image, metadata);
+    require(file.has_value(), "cannot encode");
+    const QImage readBack = readByQt(*file);
+    require(readBack.size() == image.size(), "Qt cannot read what was encoded");
+    require(isOpaque(readBack) == isOpaque(image), "transparency not kept");
     qsizetype ourSize = 0;
     qsizetype theirSize = 0;
     // As the program does it: again and again.
@@ -121,11 +190,12 @@
               .goal = atMostTimes(goals.size)});
 }
 
-void measureDecoding(const char *kind, const QImage &image) {
+void measureDecoding(const char *kind, const QImage &image, double goal) {
     QByteArray file = writtenByQt(image);
-    // Before timing, our decode must equal Qt's read converted to RGB32, or the benchmark ends
-    // with "decoded otherwise".
-    require(decodePicture(file) == readByQt(file).convertToFormat(QImage::Format_RGB32), "decoded otherwise");
+    // Before timing, our decode must equal Qt's read converted to RGB32, or to ARGB32 when the
+    // picture has transparency, or the benchmark ends with "decoded otherwise".
+    const QImage::Format format = isOpaque(image) ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+    require(decodePicture(file) == readByQt(file).convertToFormat(format), "decoded otherwise");
     const Medians whole = takingTurns(
         rounds, [&] { (void)decodePicture(file); }, [&] { (void)readByQt(file); });
     // Ours decodes with 2560 while Qt still reads the whole picture, so the goal asks only for no
@@ -136,7 +206,7 @@
               .ours = whole.ours,
               .unit = "ms",
               .peer = Peer{"Qt's reader", whole.theirs},
-              .goal = atMostTimes(0.7)});
+              .goal = atMostTimes(goal)});
     printRow({.what = std::string(kind) + " read at 2560",
               .ours = reduced.ours,
               .unit = "ms",
@@ -144,9 +214,9 @@
               .goal = atMostTimes(1)});
 }
 
-void measureWholeBlur(const QImage &image, double sigma, double goal) {
+void measureWholeBlur(const std::string &what, const QImage &image, double sigma, double goal) {
     const auto ours = [&] { (void)gaussianBlurred(image, image.rect(), sigma); };
-    Row row{.what = "3840 × 2160 blurred by " + std::to_string(static_cast<int>(sigma)),
+    Row row{.what = what + " blurred by " + std::to_string(static_cast<int>(sigma)),
             .unit = "ms",
             .goal = atMostTimes(goal)};
 #ifdef TEMBRA_BENCH_OPENCV
@@ -170,23 +240,31 @@
     printRow(row);
 }
 
-void measureBlur(const QImage &image) {
+void measurePartBlur(const std::string &what, const QImage &image) {
+    // A 600 × 200 region at (1500, 900), timed over 21 rounds against an absolute 2 ms.
+    const QRect part(1500, 900, 600, 200);
+    printRow({.what = what + " blurred by 28",
+              .ours = medianMilliseconds(21, [&] { (void)gaussianBlurred(image, part, 28); }),
+              .unit = "ms",
+              .goal = atMost(2)});
+}
+
+// Both pictures are 3840 × 2160.
+void measureBlur(const QImage &image, const QImage &transparent) {
 #ifndef TEMBRA_BENCH_OPENCV
     printNote("OpenCV is not installed");
 #endif
     // At sigma 28 ours must take at most a tenth of OpenCV's time; at 16 and 8 it must be no
     // slower.
-    measureWholeBlur(image, 28, 0.1);
-    measureWholeBlur(image, 16, 1);
-    measureWholeBlur(image, 8, 1);
-    // A 600 × 200 region at (1500, 900), timed over 21 rounds against an absolute 2 ms.
-    printRow({.what = "600 × 200 of it blurred by 28",
-              .ours = medianMilliseconds(21,
-                                         [&] {
-                                             (void)gaussianBlurred(image, {1500, 900, 600, 200}, 28);
-                                         }),
-              .unit = "ms",
-              .goal = atMost(2)});
+    const std::string whole = "3840 × 2160";
+    measureWholeBlur(whole, image, 28, 0.1);
+    measureWholeBlur(whole, image, 16, 1);
+    measureWholeBlur(whole, image, 8, 1);
+    measurePartBlur("600 × 200 of it", image);
+    // With transparency it must be no slower at any of them. OpenCV blurs four channels either way.
+    for (const double sigma : {28.0, 16.0, 8.0})
+        measureWholeBlur(whole + " with transparency", transparent, sigma, 1);
+    measurePartBlur("600 × 200 with transparency", transparent);
 }
 
 void measureChecksum() {
@@ -202,14 +280,20 @@
               .goal = atMostTimes(0.5)});
 }
 
+// The suffix ends the names of the figures and tells one kind of picture from another.
+void measureGrowth(int megapixels, const QImage &image, const std::string &suffix) {
+    (void)encodePng(image, {});
+    printGrowth("megapixels", megapixels, "written as PNG" + suffix, "ms",
+                medianMilliseconds(3, [&] { (void)encodePng(image, {}); }));
+    printGrowth("megapixels", megapixels, "blurred whole by 28" + suffix, "ms",
+                medianMilliseconds(3, [&] { (void)gaussianBlurred(image, image.rect(), 28); }));
+}
+
 void measureSizes() {
+    // One picture at a time, as the largest take 250 MiB each.
     for (const PictureSize &size : pictureSizes) {
-        const QImage image = interfacePicture(size.pixels, 1);
-        (void)encodePng(image, {});
-        printGrowth("megapixels", size.megapixels, "written as PNG", "ms",
-                    medianMilliseconds(3, [&] { (void)encodePng(image, {}); }));
-        printGrowth("megapixels", size.megapixels, "blurred whole by 28", "ms",
-                    medianMilliseconds(3, [&] { (void)gaussianBlurred(image, image.rect(), 28); }));
+        measureGrowth(size.megapixels, interfacePicture(size.pixels, 1), "");
+        measureGrowth(size.megapixels, windowPicture(size.pixels, 1), ", with transparency");
     }
 }
 
@@ -231,9 +315,13 @@
     measureEncoding("a page with a small photograph", illustratedPicture(large, 0.3), mixedGoals);
     measureEncoding("a page with a large photograph", illustratedPicture(large, 0.65), mixedGoals);
     measureEncoding("windows over a photograph", mixedPicture(large), mixedGoals);
-    measureDecoding("an interface", interfacePicture(large, 1));
-    measureDecoding("a photograph", photoPicture(large, 1));
-    measureBlur(photoPicture(large, 2));
+    measureEncoding("a window with its shadow", windowPicture(large, 1), transparentGoals);
+    measureEncoding("a photograph that fades out", fadingPhotoPicture(large, 1), transparentGoals);
+    measureDecoding("an interface", interfacePicture(large, 1), opaqueReadingGoal);
+    measureDecoding("a photograph", photoPicture(large, 1), opaqueReadingGoal);
+    measureDecoding("a window with its shadow", windowPicture(large, 1), transparentReadingGoal);
+    measureDecoding("a photograph that fades out", fadingPhotoPicture(large, 1), transparentReadingGoal);
+    measureBlur(photoPicture(large, 2), fadingPhotoPicture(large, 2));
     measureChecksum();
     measureSizes();
     return EXIT_SUCCESS;
